A damaged label file can hold infinity or NaN where a size or position belongs, and those values go into the document as they are. Every later comparison or layout calculation with them goes wrong, and saving writes them back.

When a label file is read, a non-finite page size, view zoom, text size, object point, curve point, polygon vertex or print settings length should become 0. A guide line without a finite position should be left out. Finite values must load as they do today, and undo snapshots must still be read back exactly as written.

When a label file is loaded, its floats go into the document with no check on whether they are ordinary numbers. `WalkPage` reads `p.width` and `p.height` with plain `ar.F` calls, and the view zoom is read the same way. After an object is walked in the loading loop, the only thing done to it is `ReleaseOtherRecords`. A damaged file can hold any 32 bits in those places, and some bit patterns are infinity or NaN.

`LabelFile_ReadBody` already repairs part of a damaged file. It resets a current object index outside the object list to 0, and it erases selected indices that name no object. Non-finite floats deserve the same care, because they are harder to live with than a wrong index. Every ordered comparison with NaN is false, so range checks and clamps written in the usual way let it through, and sums and products with it are NaN again. Drawing and layout code probably relies on such comparisons, although I have not checked each place.

The replacement value should be 0. `LabelReader` documents that numbers past the end of the data read as 0, so a truncated file already gives zeros in these fields. The empty `LabelPage`, `TextSettings` and `PrintSettings` records also start with 0 in their sizes and lengths. The rest of the program therefore already has to cope with that value, whereas a guessed page size or zoom would be an invention. `FiniteOrZero` holds this rule in one place.

Guide lines are the exception. Setting a bad position to 0 would put a visible line on the page edge that nobody placed. A line with no usable position can be neither drawn nor grabbed sensibly, so I leave it out of the list. `LabelFile_ReadBody` already uses `std::erase_if` for the selection, and the same call does the job for the guide lines right after it.

The most obvious alternative is to put the check into `LabelLoading::F`, which would cover every float at once. I decide against it for two reasons. That class lives in a header shared with the other walks, so the effect would reach well beyond this change. It would also turn a bad guide position into 0 before `LabelFile_ReadBody` could recognise it, which is the invented line I want to avoid.

Undo snapshots need a separate decision, because `WalkPage` and `WalkObjects` serve both the file and the snapshot. A snapshot is the document as the program holds it, and reading it should convert nothing. The loading archive already answers that question with `Converts()`, which is false when there is a picture pool. `WalkFinite` and the repair in the object loop both ask it, so a snapshot's values are taken bit for bit. The zoom goes through `WalkFinite` as well, and the print settings and guide lines are repaired in `LabelFile_ReadBody`, which builds its archive without a pool.

Saving must not change either. `WalkFinite` calls `ar.F` in both directions and keeps the check under `if constexpr (Ar::kLoading)`. The saving archive has no `Converts()`, so the branch has to be discarded at compile time instead of being skipped at run time. With a const record the template parameter deduces to `const float`, which `LabelSaving::F` accepts by value. The order and width of the stored items stay the same, and so does the file format.

For objects, the repair runs after `LabelFile_WalkObject` returns. That function is defined elsewhere and may convert values from older versions, so checking its result covers whatever it leaves behind. The two points in `body.points` belong to every kind. A curve has its own point list, a polygon has its vertices, and a text has a float `size`, so `MakeFinite` switches on `body.kind` for those three. It asks only for the record of the object's own kind, because a non-const access such as `body.curve()` allocates the record when it is not held. Coordinates are repaired one by one, which leaves the number of points alone, and `body.points` has to keep exactly two.

The print settings are also walked by a function from another file, so I repair them afterwards in `LabelFile_ReadBody`. The record has ten float lengths of its own, two more in `pageNumbers` and two in `pageHeader`. A loop over pointers to those fourteen members says this more compactly than fourteen assignments. The integers in the record need nothing here, since any bit pattern is a valid `int32`.

Take a file whose page width has the bits 0x7FC00000, which is NaN, and whose guide lines stand at 12.5 and at positive infinity. Today `p.width` becomes NaN and both guide lines stay in the list. With the new code `p.width` is 0 and only the line at 12.5 remains. An object point of (NaN, 30) loads as (0, 30), so the intact coordinate survives. A page width of 50 passes `std::isfinite` and stays 50.

The check is for finiteness alone. A negative or absurdly large finite value loads exactly as before, because deciding what is plausible for each field would be a different rule, and one that could alter files that open correctly today. One consequence is visible to callers: a damaged file that is opened and saved again now contains 0 where it had a non-finite value, and it lacks the dropped guide lines. A second read of that output finds nothing more to repair, so the write and re-read in the load fuzzer should stay consistent.

A test should build a `StoredLabel` with NaN and infinity in each repaired field, write it with `LabelFile_WriteDocument` and read it back with `LabelFile_ReadDocument`. It should expect zeros, the unharmed coordinate next to a bad one, and only the finite guide lines in their original order. A curve, a polygon and a text object are all needed, since each has its own branch. A second case should send a NaN page width through a snapshot and check with `std::isnan` that it is still there, because an equality comparison on NaN would fail even when the value is preserved.

@@ -17,6 +17,50 @@
 
 bool ReadDocument(const Bytes& bytes, StoredLabel& doc, const LabelReadOptions& options);
 
+// A size or position that a damaged file holds as infinity or NaN reads as
+// 0, as a number past the end of the data does.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A float that is made finite when it is read from a file. A snapshot is the
+// document as held: its values are taken as they are.
+template <typename Ar, typename Number>
+void WalkFinite(Ar& ar, Number& value) {
+  ar.F(value);
+  if constexpr (Ar::kLoading) {
+    if (ar.Converts()) value = FiniteOrZero(value);
+  }
+}
+
+// The points of an object read from a file, with those of a curve or a
+// polygon and the size of a text. Only the record of the body's own kind is
+// asked for, so no other record is allocated.
+void MakeFinite(LabelObjectBody& body) {
+  const auto repair = [](List<LabelPoint>& points) {
+    for (LabelPoint& p : points) {
+      p.x = FiniteOrZero(p.x);
+      p.y = FiniteOrZero(p.y);
+    }
+  };
+  repair(body.points);
+  switch (body.kind) {
+    case kKindText: body.text().size = FiniteOrZero(body.text().size); break;
+    case kKindCurve: repair(body.curve().points); break;
+    case kKindPolygon: repair(body.polygon().vertices); break;
+    default: break;
+  }
+}
+
+// The lengths of the print settings read from a file.
+void MakeFinite(PrintSettings& s) {
+  for (float* length :
+       {&s.paperWidth, &s.paperHeight, &s.horizontalGap, &s.verticalGap, &s.topMargin, &s.leftMargin,
+        &s.horizontalCorrection, &s.verticalCorrection, &s.horizontalGapCorrection, &s.verticalGapCorrection,
+        &s.pageNumbers.edgeMargin, &s.pageNumbers.sideMargin, &s.pageHeader.verticalMargin,
+        &s.pageHeader.horizontalMargin}) {
+    *length = FiniteOrZero(*length);
+  }
+}
+
 // The file information from the work name to the password field, which the
 // caller passes in its stored form. (The header before it, magic and
 // version, and the trailer are the file checks' own.)
@@ -33,8 +77,8 @@
 
 template <typename Ar, typename Page>
 void WalkPage(Ar& ar, Page& p) {
-  ar.F(p.width);
-  ar.F(p.height);
+  WalkFinite(ar, p.width);
+  WalkFinite(ar, p.height);
   ar.I(p.shape);
   ar.I(p.backgroundColour);
   ar.I(p.hatchStyle);
@@ -87,6 +131,8 @@
 // The object list. Loading charges every object its size in memory against
 // a budget that grows with the file (kObjectMemoryBase) and stops at the end
 // of the data; false when the count or the objects exceed the budget.
+// Objects read from a file have their points made finite (MakeFinite); those
+// of a snapshot are left as they were written.
 // Saving, objectStarted is called before each object is written.
 struct NoMark {
   void operator()() const {}
@@ -135,6 +181,7 @@
         items.emplace_back();
       }
       LabelFile_WalkObject(ar, items[k]);
+      if (ar.Converts()) MakeFinite(items[k].body);
       if (k < held) items[k].body.ReleaseOtherRecords();
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(std::min(k, items.size())), items.end());
@@ -153,7 +200,7 @@
   }
   ar.I(doc.currentObjectIndex);
   ar.N(doc.selectedObjects, 4, [&](auto& index) { ar.I(index); });
-  ar.F(doc.viewZoom);
+  WalkFinite(ar, doc.viewZoom);
   ar.T(doc.labelFilePath);
   WalkPage(ar, doc.page);
   if (!WalkObjects(ar, doc.objects)) return false;
@@ -351,6 +398,10 @@
   if (doc.currentObjectIndex < 0 || doc.currentObjectIndex > n) doc.currentObjectIndex = 0;
   auto& sel = doc.selectedObjects.Items();
   std::erase_if(sel, [n](std::int32_t index) { return index < 1 || index > n; });
+  MakeFinite(doc.printSettings);
+  // A guide line without a position is left out: at 0 it would be a line on
+  // the page edge that nobody placed.
+  std::erase_if(doc.guideLines.Items(), [](const GuideLine& g) { return !std::isfinite(g.position); });
   return true;
 }
 
